The range tests for --pct and --dir of the More Effects, and for border --size, motion-blur --y, matte --x and crop --softness, try values above the maximum but none below zero. A parser that lost one of those lower bounds would go unnoticed. We want -1 refused with each option's usual range message, and an explicit 0 confirmed as valid for size, matte x and softness.

For each name in its loop, the More Effects test asks for an error with --dir 360 and with --pct 101. Both values lie above the maximum, so those two checks only exercise the upper half of the ranges 0 to 359 and 0 to 100. The messages promise a lower limit of 0, yet nothing in these lines gives either option a value below it. The crop test has the same shape: it closes on the message for 0 to 30, and that message names a lower limit that deserves its own check.

The cause is simply that each range was probed from one side. In the effect table, an option accepts a value when it is at least min and at most max, so the two comparisons can break independently. If min were wrong for --pct, a call with --pct -1 could parse as a valid command and put a negative percentage into the record, and the present loop would still pass. With the new checks, --pct -1 must give "Please enter an integer between 0 and 100." and --dir -1 must give "Please enter an integer between 0 and 359.", for every name in the loop.

I put the --pct and --dir checks inside the existing loop because it already visits each name, and a separate list of names would have to be kept in step with it. Border --size, motion-blur --y, matte --x and crop --softness belong to different effects, so I collect them in one small table in a new test. Each row holds the arguments and the full message. I prefer writing the message out to building it from a maximum, because a failure then shows the exact text the operator should read. The matte and crop rows also carry their file option, so that the number is the only thing wrong with the command.

One edge case needs care. Some effects probably have a tighter cap on --pct than 100, and the table describes such an option as lying within the general one, with the general range checked first. A value of -1 therefore fails the general range and gives the 0 to 100 message, not the message about the smaller maximum. The same expectation can stand for all names in the loop without a special case.

The tests should also pin down that 0 itself is valid, since a lower bound can be off by one in the other direction. I set m_nSize to 9 and m_nMatteX to 5 before passing an explicit 0, so a result of 0 shows that the value was really written. For crop, softness is stored as softness plus one, so --softness 0 must leave both m_nBlurX and m_nBlurY at 1. The parser and the effect table need no change, because these expectations follow from the ranges they already declare.

@@ -127,6 +127,9 @@
         // 360 is the first direction refused, one past the 359 accepted at 238.
         EXPECT_EQ(ErrorOf({name, "--dir", "360"}), "Please enter an integer between 0 and 359.");
         EXPECT_EQ(ErrorOf({name, "--pct", "101"}), "Please enter an integer between 0 and 100.");
+        // Both ranges start at 0, so -1 is the first value refused below them.
+        EXPECT_EQ(ErrorOf({name, "--dir", "-1"}), "Please enter an integer between 0 and 359.");
+        EXPECT_EQ(ErrorOf({name, "--pct", "-1"}), "Please enter an integer between 0 and 100.");
     }
 }
 
@@ -188,6 +191,35 @@
     EXPECT_EQ(control.m_nBlurX, 31);
     EXPECT_EQ(ErrorOf({"crop", "--mask", "mask.tga", "--softness", "31"}),
               "Please enter an integer between 0 and 30.");
+}
+
+TEST(EffectCommands, RangesThatStartAtZeroRefuseMinusOneAndAcceptZero) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string message;
+    };
+    // The matte and crop rows name their file too, so the number is all that is wrong with them.
+    const Case cases[] = {
+        {{"border", "--size", "-1"}, "Please enter an integer between 0 and 100."},
+        {{"motion-blur", "--y", "-1"}, "Please enter an integer between 0 and 100."},
+        {{"matte", "--matte", "m.png", "--x", "-1"}, "Please enter an integer between 0 and 1000."},
+        {{"crop", "--mask", "mask.tga", "--softness", "-1"},
+         "Please enter an integer between 0 and 30."},
+    };
+    for (const auto& [args, message] : cases) EXPECT_EQ(ErrorOf(args), message) << args[0];
+
+    // The members start non-zero, so the zeros expected below show that the 0 was written.
+    CRastelCtrl control;
+    control.m_nSize = 9;
+    control.m_nMatteX = 5;
+    Configure(control, {"border", "--size", "0"});
+    EXPECT_EQ(control.m_nSize, 0u);
+    Configure(control, {"matte", "--matte", "m.png", "--x", "0"});
+    EXPECT_EQ(control.m_nMatteX, 0);
+    // Softness is stored plus one.
+    Configure(control, {"crop", "--mask", "mask.tga", "--softness", "0"});
+    EXPECT_EQ(control.m_nBlurX, 1);
+    EXPECT_EQ(control.m_nBlurY, 1);
 }
 
 // The program's exit code and everything it printed, with stderr merged in.
